The mesh file format allows a bone count of 0 for a rigid mesh, but the mesh file tests only ever write and damage the skinned square. A writer or reader that mishandles a mesh without bones would pass unnoticed, although plain props depend on that path. Please cover rigid mesh files: one must end right after its indices and read back with its arrays intact and no skin, bind poses or bone names. Cut short at any length it must be refused, and damage around the missing bone section must be refused with the matching reason.

The fixture square() always returns a skinned mesh. After the vertex, normal, UV and index arrays are filled, it goes straight into the loop that builds a BoneWeights for each of the four vertices. Every file made from it therefore has a bone count above 0, and both the round trip and the table of damaged files start from such a file.

The format itself has two shapes. The layout comment in mesh_file.hpp says that a bone count of 0 means a rigid mesh, and that skin, bind poses and bone names exist only when the count is above 0. That is a real branch for both the writer and the reader. If the reader demanded at least one bone, or the writer emitted an empty skin section wrongly, the skinned cases would still pass.

The smallest way to get a rigid mesh is to let square() stop before the skin. I give it a parameter that defaults to true, so the existing calls to square() keep getting the two-bone mesh. An early return after m.indices is enough, because the skin and the bind poses are the only things filled in after that point. A second fixture would repeat the same four vertices and six indices, and clearing the skin at each use would be easy to get half right by forgetting the bind poses.

The existing offsets already describe where a rigid file ends. The indices start at 148 and take 24 bytes, so kSkinAt is 172, and a file with no bones has nothing from there on. I state that in the comment beside kSkinAt and compare the written size with that constant. This pins the layout and not only the symmetry of writer and reader: if both agreed on some stray bytes for a mesh without bones, a round trip alone would not notice.

The round trip then checks the arrays one by one, as the skinned test does, and checks that skin, bind_poses and bone_names are all empty. I prefer the direct checks on the arrays to a call to skinned(), because skinned() also returns false for a skin whose size does not match the vertices. A leftover partial skin would slip past it. The bounds check stays as well, since the reader has to work out the bounds for this shape too.

The same test also cuts the rigid file at each length from 0 to 171 bytes and expects a null result with a non-empty error each time. No such prefix can be a valid file: below 20 bytes the header is incomplete, and above that the counts in the header still call for all 172 bytes. I do not match the message here, because the short header and the short body give different reasons. The table covers both of those texts. The prefix is passed as its own string, so a memory checker has a fair chance of seeing a read past the end.

For the damage cases I reuse the table, because its loop already checks both the null result and the reason. The loop hands each row a copy of the skinned bytes, so a rigid row first replaces that copy with the rigid bytes and then spoils one thing. Adding a base file to the struct would mean touching all the existing rows for the sake of three new ones. The lambdas can capture the rigid string because the damage member is a std::function.

Two rows change the bone count at byte 16, in opposite directions. When a rigid file claims 1 bone, its 172 bytes are too few for the skin, so the reason is "need at least". When the skinned file claims 0 bones, the reader should stop at byte 172 and report the rest as surplus. That rest is 96 bytes of skin, 128 bytes of bind poses and 9 bytes of names, so the message should contain "233 bytes after the end". The present trailing row uses the same wording with 2 bytes.

The other two rows look at the end of the rigid file. Removing a single byte leaves 171, which again should give "need at least". Setting the last index, the four bytes just before kSkinAt, to 4 should give "index 5 is 4, beyond the 4 vertices", since the square has vertices 0 to 3. This confirms that the index check runs to the final entry and does not depend on a bone section following it.

I leave out what a skinned drawer does when it is given a rigid mesh, because the drawer's documentation does not settle that and a test would be guessing. Nothing outside the tests has to change. The reason texts I rely on follow the wording the table already expects, so the new rows should hold with the reader as it stands.

@@ -26,8 +26,9 @@
 using engine::MeshFile;
 using engine::Vec3;
 
-// Two triangles of a square, weighted to two bones.
-engine::Mesh square() {
+// Two triangles of a square, weighted to two bones; or, when not skinned, a rigid mesh of the same
+// shape, with neither skin nor bind poses.
+engine::Mesh square(bool skinned = true) {
   engine::Mesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   m.normals.assign(4, {0, 0, -1});
@@ -35,6 +36,7 @@
   // Both triangles wind to match the normals above: for 0, 2, 1 the edges (1, 1, 0) and (1, 0, 0)
   // have the cross product (0, 0, -1).
   m.indices = {0, 2, 1, 0, 3, 2};
+  if (!skinned) return m;
   for (int i = 0; i < 4; ++i) {
     engine::BoneWeights w;
     w.bone[0] = 0;
@@ -57,7 +59,8 @@
 constexpr std::size_t kHeader = 20, kVertices = 4, kIndices = 6;
 // Each vertex takes 32 bytes ahead of the indices, so these start at 20 + 4 * 32 = 148.
 constexpr std::size_t kIndexAt = kHeader + kVertices * 32;
-// Six indices of 4 bytes follow, which puts the skin at 148 + 24 = 172.
+// Six indices of 4 bytes follow, which puts the skin at 148 + 24 = 172. The file of the rigid
+// square has no skin and ends there.
 constexpr std::size_t kSkinAt = kIndexAt + kIndices * 4;
 
 // Overwrites four bytes in place, lowest byte first, so 9 becomes 09 00 00 00. It does not
@@ -85,8 +88,37 @@
   EXPECT_EQ(r.bounds().max(), (Vec3{1, 1, 0}));
 }
 
+// A bone count of 0 stands for a rigid mesh: the file stops after the indices.
+TEST(MeshFile, WritesAndReadsBackARigidMesh) {
+  const engine::Mesh m = square(/*skinned=*/false);
+  const std::string bytes = engine::write_mesh_file(m, {});
+  EXPECT_EQ(bytes.size(), kSkinAt);
+  std::string error;
+  const auto file = engine::read_mesh_file(bytes, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(file->bone_names.empty());
+  const engine::Mesh& r = *file->mesh;
+  EXPECT_EQ(r.vertices, m.vertices);
+  EXPECT_EQ(r.normals, m.normals);
+  EXPECT_EQ(r.uvs, m.uvs);
+  EXPECT_EQ(r.indices, m.indices);
+  // Both are looked at directly: skinned() is also false for a skin of the wrong length.
+  EXPECT_TRUE(r.skin.empty());
+  EXPECT_TRUE(r.bind_poses.empty());
+  EXPECT_EQ(r.bounds().max(), (Vec3{1, 1, 0}));
+
+  // The counts in the header call for every byte, so no shorter piece of the file is a mesh.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string reason;
+    EXPECT_EQ(engine::read_mesh_file(bytes.substr(0, size), reason), nullptr) << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << size << " bytes";
+  }
+}
+
 TEST(MeshFile, DamagedFilesAreRefusedWithTheReason) {
   const std::string good = engine::write_mesh_file(square(), kBones);
+  // The rows about a rigid mesh put this in place of the skinned file before they spoil it.
+  const std::string rigid = engine::write_mesh_file(square(/*skinned=*/false), {});
   // Each row spoils one thing, so the reason can be matched to it. The header holds the version at
   // byte 4, then the vertex, index and bone counts at 8, 12 and 16. Positions are packed 12 bytes
   // apart, so kHeader + 12 is vertex 1. A skin entry takes 24 bytes with its weights from byte 8:
@@ -114,6 +146,27 @@
        "weights of vertex 0 sum to 0.5"},
       {"an infinite position", [](std::string& b) { put_u32(b, kHeader + 12, 0x7F800000u); }, "vertex 1 has a position"},
       {"trailing bytes", [](std::string& b) { b += "xx"; }, "2 bytes after the end"},
+      // Without bones the file should end at kSkinAt. What is left over is the skin (4 * 24 = 96),
+      // the bind poses (2 * 64 = 128) and the names with their lengths (5 + 4 = 9).
+      {"a skinned file that claims no bones", [](std::string& b) { put_u32(b, 16, 0); }, "233 bytes after the end"},
+      {"a rigid file that claims a bone",
+       [&rigid](std::string& b) {
+         b = rigid;
+         put_u32(b, 16, 1);
+       },
+       "need at least"},
+      {"a rigid file one byte short",
+       [&rigid](std::string& b) {
+         b = rigid;
+         b.pop_back();
+       },
+       "need at least"},
+      {"the last index of a rigid file out of range",
+       [&rigid](std::string& b) {
+         b = rigid;
+         put_u32(b, kSkinAt - 4, 4);
+       },
+       "index 5 is 4, beyond the 4 vertices"},
       {"two bones of one name",
        [](std::string& b) {
          // Four bytes are one length byte and the three letters of Jaw. The new name has length 4;
